Make the late-run tests record each death correctly. The test that plays the bot at several frame rates adds one for every frame the runner lies dead, so its failure message gives a figure that depends on the frame rate and does not say what killed the runner. The run with a runner that never moves only notices a death at the start of the following frame, so it loses a death in its last frame. Each death should count once, in the frame it happens, with the nearest obstacle named, by the same rule in the bot tests that list killers.

The tests in this file keep asking when the runner died and what killed it, and they answer in different ways. standStill looks at GCV::IsPlayerDead at the top of its loop, before host_.frame(). The bot loops that collect killers look right after bot.frame(). The frame-rate comparison of the bot does not look for the start of a death at all: it adds one to deaths for every frame in which GCV::IsPlayerDead is true.

That last loop is plainly wrong as a count. The flag is a state that lasts while the runner is down, not an event. Suppose the runner dies once and lies there for two seconds. At 30 fps the present lines end with deaths at 60, and at 240 fps they end with 480. The expectation against 0 fails in both cases, which is right, but the printed number suggests many deaths and differs by a factor of eight for the same single event. In a test whose subject is that frame rate makes no difference, that is a misleading message. It also names no obstacle.

The problem in standStill is quieter. A death caused by host_.frame() is only seen when the loop comes round again, and after the last iteration it never does. Take a call with seconds at 90 and a death at 89.98 seconds. At 30 fps the loop runs 2700 frames, and the last one covers roughly 89.967 to 90, so the death falls inside it and is dropped. At 240 fps the same moment is several frames before the end, so the next iteration records it. The same run would then give different killers at the two rates, purely because of where the check sits.

The early exit has the same shape. When the log contains "Show game fail here" the loop breaks straight after the frame, so a death that began in that very frame would also go unrecorded. I expect the refusal to come some time after the death, so this probably does not matter in practice, but looking before the break closes it at no cost.

The rule I want is the one that the bot loops with killers already follow: look once after each frame, and record a death when the flag is set now and was not set at the previous look. It is written out by hand in three of those loops. Repairing the two faulty places by copying it again would leave five copies of a small piece of state that has already drifted, so I put it in one nested class of LateRun, called DeathWatch, and let all five loops use it.

DeathWatch holds a reference to the run, the flag from the last look and the list of killers. Its look() compares the old flag with GCV::IsPlayerDead, returns false unless a death has just begun, and otherwise stores run_.nearestObstacle() and returns true. The name has to be taken at that moment, because the track can move on or the obstacle can be cleared once the run continues. dead() gives the flag as of the last look, which the loops that hold the speed need.

In standStill the move from the top of the loop to just after host_.frame() must not disturb the payment logic. Today a death seen at the top resets paid, and then the carrot button may be pressed in the same iteration. With the look after the frame, paid is reset at the end of one iteration and the button is pressed in the next one. No frame runs between those two points, so the press still comes before the same frame as before, and the obstacle is measured from the same positions. Only a death in the final frame, or in the frame that breaks the loop, is recorded where it was not.

I considered keeping the check at the top of standStill and adding one more after the loop. That would work for the last frame, but it needs the same block twice and would still leave this loop out of step with the others. Stepping the frame first and paying afterwards is worse: the payment would then fall between the frame and the tally of obstacles passed alive, and that tally depends on settledAt and on whether the runner is dead.

For the three loops that already do it properly the results should not change. They look after bot.frame(), record on the same transition, and set the speed only while the game is started and the runner is alive. The slide test also uses the flag to decide whether the runner is sliding, and deaths.dead() gives it the same value at that point. There and in the high bar test I bind killers as a reference to the watch's list before the loop, so it is filled by the time the expectations read it.

The frame-rate test of the bot keeps its strictness. The size of the killers list is zero exactly when the flag was never seen set after a frame, which is the condition the present sum expresses. For the two-second example, the new lines give a size of 1 at 30 fps and at 240 fps alike, followed by the name of the obstacle. When nothing in the lane is near enough, nearestObstacle probably returns an empty name, and the size still shows that a death took place, which is why I compare the size and do not rely on the text.

The Tally that standStill returns keeps its deaths and killers members, since other tests compare them. Both are updated when look() returns true, so they cannot disagree with each other. A death in the last frame can only raise the count, so a lower bound on deaths is no harder to meet. A comparison of killers between frame rates becomes fairer, because every rate now covers the whole requested time.

I do not add a separate test for DeathWatch. The existing cases exercise it at every frame rate they use, and a contrived death in a final frame would need a run tuned to one exact moment. What matters is that no expectation gets weaker: the high bar counts, the empty killers and the zero deaths of the bot all stay in force.

@@ -58,6 +58,28 @@
     static void setSpeed(float speed) { GCV::GameSpeed = speed; }
     bool press(const char* path) { return rt().find(path) && engine::pressButton(rt(), path); }
 
+    // Notes every death of a run once, by the obstacle nearest to the runner, however many frames
+    // the runner then lies dead. Looks after each frame, so a death in the last one counts too.
+    class DeathWatch {
+    public:
+        explicit DeathWatch(LateRun& run) : run_(run) {}
+        // True in the frame a death begins.
+        bool look() {
+            const bool wasDead = dead_;
+            dead_ = GCV::IsPlayerDead;
+            if (!dead_ || wasDead) return false;
+            killers_.push_back(run_.nearestObstacle());
+            return true;
+        }
+        bool dead() const { return dead_; }  // as of the last look
+        const std::vector<std::string>& killers() const { return killers_; }
+
+    private:
+        LateRun& run_;
+        bool dead_ = false;
+        std::vector<std::string> killers_;
+    };
+
     // Plays `seconds` with a runner that never moves, paying for every continue; counts the
     // obstacles in its lane that went by while it was alive, by name.
     struct Tally {
@@ -67,16 +89,11 @@
     };
     Tally standStill(double seconds, float speed) {
         Tally tally;
-        bool dead = false, paid = false;
+        DeathWatch deaths(*this);
+        bool paid = false;
         // A continue puts the runner back where it fell, over what killed it: judged a while later.
         float settledAt = 0;
         for (int64_t i = 0; i < int64_t(seconds * host_.fps()); ++i) {
-            if (GCV::IsPlayerDead && !dead) {
-                ++tally.deaths;
-                tally.killers.push_back(nearestObstacle());
-                paid = false;
-            }
-            dead = GCV::IsPlayerDead;
             platform::Settings::current().setInt("TotalCarrots", 1 << 30);
             GCV::TotalCarrots = 1 << 30;
             if (!paid && press("Canvas/SaveMe/PayCarrots")) {
@@ -85,6 +102,11 @@
                 settledAt = rt().time().time + 3;
             }
             host_.frame();
+            if (deaths.look()) {
+                ++tally.deaths;
+                tally.killers = deaths.killers();
+                paid = false;
+            }
             if (host_.logCount("Show game fail here") > 0) break;  // a continue was refused: the run is over
             const float x = runner().position().x;
             for (Obstacle& o : obstacles_) {
@@ -172,13 +194,12 @@
     for (float speed : {1.0f, 1.3f}) {
         LateRun run(60, speed);
         Autoplay bot(run.host());
-        std::vector<std::string> killers;
-        bool dead = false;
+        LateRun::DeathWatch deaths(run);
+        const std::vector<std::string>& killers = deaths.killers();
         for (int i = 0; i < 60 * 60; ++i) {
             bot.frame();
-            if (GCV::IsPlayerDead && !dead) killers.push_back(run.nearestObstacle());
-            dead = GCV::IsPlayerDead;
-            if (GCV::IsGameStarted && !dead) LateRun::setSpeed(speed);
+            deaths.look();
+            if (GCV::IsGameStarted && !deaths.dead()) LateRun::setSpeed(speed);
         }
         EXPECT_EQ(std::count(killers.begin(), killers.end(), "HighBar"), 0) << "speed " << speed << ": " << names(killers);
     }
@@ -211,17 +232,15 @@
 // obstacles that killed it.
 std::vector<std::string> botKillers(LateRun& run, double seconds, float speed) {
     Autoplay bot(run.host());
-    std::vector<std::string> killers;
-    bool dead = false;
+    LateRun::DeathWatch deaths(run);
     for (int64_t i = 0; i < int64_t(seconds * run.host().fps()); ++i) {
         platform::Settings::current().setInt("TotalCarrots", 1 << 30);
         GCV::TotalCarrots = 1 << 30;
         bot.frame();
-        if (GCV::IsPlayerDead && !dead) killers.push_back(run.nearestObstacle());
-        dead = GCV::IsPlayerDead;
-        if (GCV::IsGameStarted && !dead) LateRun::setSpeed(speed);
-    }
-    return killers;
+        deaths.look();
+        if (GCV::IsGameStarted && !deaths.dead()) LateRun::setSpeed(speed);
+    }
+    return deaths.killers();
 }
 
 }  // namespace
@@ -234,16 +253,16 @@
             LateRun run(fps, speed);
             const auto& shape = *run.rt().findAnywhere("Unicorn")->getComponent<engine::CapsuleCollider>();
             Autoplay bot(run.host());
-            std::vector<std::string> killers;
-            bool dead = false, wasSliding = false, fromRoad = false;
+            LateRun::DeathWatch deaths(run);
+            const std::vector<std::string>& killers = deaths.killers();
+            bool wasSliding = false, fromRoad = false;
             int slides = 0;
             float highest = 0;
             for (int64_t i = 0; i < int64_t(60 * fps); ++i) {
                 bot.frame();
-                if (GCV::IsPlayerDead && !dead) killers.push_back(run.nearestObstacle());
-                dead = GCV::IsPlayerDead;
-                if (GCV::IsGameStarted && !dead) LateRun::setSpeed(speed);
-                const bool sliding = shape.height() == 0 && !dead;
+                deaths.look();
+                if (GCV::IsGameStarted && !deaths.dead()) LateRun::setSpeed(speed);
+                const bool sliding = shape.height() == 0 && !deaths.dead();
                 if (sliding && !wasSliding) {
                     fromRoad = std::abs(run.runner().position().y) < 0.01f;
                     slides += fromRoad ? 1 : 0;
@@ -291,12 +310,12 @@
     for (float fps : {60.f, 30.f, 120.f, 240.f}) {
         LateRun run(fps, 0.75f);
         Autoplay bot(run.host());
-        int deaths = 0;
+        LateRun::DeathWatch deaths(run);
         for (int64_t i = 0; i < int64_t(90 * fps); ++i) {
             bot.frame();
-            deaths += GCV::IsPlayerDead ? 1 : 0;
-        }
-        EXPECT_EQ(deaths, 0) << fps << " fps";
+            deaths.look();
+        }
+        EXPECT_EQ(deaths.killers().size(), 0u) << fps << " fps: " << names(deaths.killers());
         scores.push_back(GCV::CurrentScore);
         EXPECT_NEAR(scores.back(), scores.front(), 0.05f * scores.front()) << fps << " fps";
     }
